Setting a world position, or asking for a point or matrix in local space, breaks down when an ancestor has an axis scaled to zero, for example while something grows from nothing. The results are not finite, and a bad local position stays behind after the scale recovers. Transform should give finite results under a zero-scaled ancestor. SetPosition should move the object on the axes that still count and otherwise leave its local place alone. Local-space queries should read 0 on a flattened axis, and so should the position after SetParent. Under other scales, results should stay the same apart from rounding.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent. That function multiplies the point by worldToLocalMatrix, and worldToLocalMatrix is glm::inverse of the complete localToWorldMatrix. All three therefore depend on one general 4x4 inversion, which only has an answer when the matrix is regular.

A scale of zero on any axis of any ancestor makes the matrix singular. glm::inverse does not check for this: it multiplies the cofactors by one over the determinant, so the factor becomes infinite. A cofactor of zero times infinity is NaN, and the few cofactors that are not zero become infinite. The damage is therefore not confined to the flattened axis.

Take a parent at the origin, without rotation, with scale (1, 0, 1), and a child whose local position is (2, 3, 4). Calling SetPosition with (5, 0, 6) on the child gives NaN in all three coordinates today, although x and z are perfectly recoverable. With the new lines the local position becomes (5, 3, 6): x and z follow the request and y keeps its 3.

What makes this worth fixing is that the result is stored. A NaN from a query may vanish with the next call, but SetPosition writes it into m_LocalPosition, so the child stays lost even after the parent's y scale returns to 1. Translate has the same problem, because it calls SetPosition with the current position plus a delta. Code such as BaseGrid sets container positions this way, and scaling something up from zero is an ordinary animation.

SetParent already recognises this situation for one of its three values. Its safeDiv lambda returns 0 when the parent's scale on an axis is zero, so the local scale stays finite. The SetPosition call a few lines earlier has no such protection. I want the same treatment for positions, and one division helper, DivideOr, for both, with the value for a zero divisor passed in by the caller.

The simplest repair would be to test the determinant and return the identity or a zero matrix when it is 0. I reject that because it discards the axes that are still valid. It also puts the decision in the wrong place: once the ancestors are multiplied together, a flattened axis of a turned ancestor is no longer a separate axis of the product. Undoing one transform at a time keeps each scale visible as three plain numbers.

One step down subtracts the local position, applies the inverse of the local rotation and divides by the local scale. That is the exact reverse of scaling, turning and moving a point, which should be the order in which TRS composes its matrix; a round trip under a turned and unevenly scaled parent will confirm it. InverseTransformPoint recurses to the parent first and then takes this step, with 0 for an axis that cannot be recovered. For the parent above, the world point (5, 0, 6) reads as (5, 0, 6), where today it reads as NaN.

The matrix has to follow the same rule, otherwise worldToLocalMatrix times a point would disagree with InverseTransformPoint. I build each transform's inverse from an inverse rotation and translation followed by reciprocal scales, where a zero scale gets the reciprocal 0. The parent's inverse goes on the right, because a world point has to pass through the outermost ancestors first. On a flattened axis the result is a projection, not a true inverse, and a comment should say so.

SetPosition deserves something better than 0. Under a flattened axis every local coordinate lands on the same world point, so the request says nothing about which one to choose. Writing 0 would be finite, but it would erase the object's layout, and a row of items moved while their container is flat would collapse together once it grows. The current local coordinate satisfies the request equally well and loses nothing, so I keep it.

The flat axis may belong to a grandparent, with a turned parent in between, and then it matches no single local axis of the object. To handle that, MoveToWorldPoint lifts the current point one level per ancestor on the way up and uses the lifted coordinate wherever that ancestor's scale is zero. On the way down, the result is expressed in the parent's space again. Setting an object to the position it already has then leaves it in place, apart from rounding, whichever ancestor is flat.

SetParent is the one place where the current local position must not serve as the fallback. By the time SetPosition runs there, Reparent has changed the parent, and m_LocalPosition still holds coordinates measured under the old one. I reset it to zero first, so a flattened axis takes the new parent's origin. A child at world (5, 7, 6) moved under the flat parent gets the local position (5, 0, 6); its world y of 7 cannot be kept, since that parent places everything at y 0. The local scale keeps its present rule of 0 on such an axis.

Instantiate with a position goes through the same setter after Clone has produced the copy. The copy should carry the original's local pose at that point, so on a flattened axis it keeps the original's coordinate, which is a sensible default for a prefab. The code there needs no change, but its comment should mention it.

For ordinary scales the answers agree with today's. With a parent at (10, 0, 0) and scale (2, 2, 2), setting the position (16, 4, 0) gives the local position (3, 2, 0) under both versions. The last digits may differ for awkward rotations, because the arithmetic takes another route. Very small scales improve as well: at 1e-15 on all three axes, the determinant is at the bottom of the float range and its reciprocal overflows, while separate divisions by 1e-15 are harmless. I still treat only an exact zero as flat, as safeDiv does.

Tests should pin down the (5, 3, 6) result, and also that the child stands at y 3 once the parent's scale is 1 again. They should cover a flat grandparent above a turned parent, with a repeated SetPosition to the current position leaving the object where it was. A further case should move a child under a flat parent and expect 0 on that axis for both position and scale. Finally, worldToLocalMatrix should be finite under a flat parent and agree with InverseTransformPoint, and a round trip under a regular parent should be compared with a tolerance.

@@ -2,9 +2,11 @@
  * Runs the scene graph: components report to their object, transforms compute world values, and
  * changes to the structure are handed to the world of the current engine. A Transform stores only
  * local values, and its world getters recurse through m_Parent, so a moved parent needs no update
- * below it. SetPosition and SetRotation go the other way, through the parent's inverse. Flags are
- * changed before the world is notified, so its callbacks read the new state. Attach gives a
- * component its owner, for new components and copies alike.
+ * below it. SetRotation goes the other way through the inverse of the parent's rotation, and
+ * SetPosition undoes the ancestors one at a time, so that an axis scaled to zero leaves the local
+ * coordinate as it was instead of spoiling it. Flags are changed before the world is notified, so
+ * its callbacks read the new state. Attach gives a component its owner, for new components and
+ * copies alike.
  */
 #include "platform/engine/GameObject.h"
 
@@ -66,6 +68,53 @@
 
 // ---- Transform -------------------------------------------------------------------------------
 
+namespace {
+
+// Divides a by b per axis. An axis where b is zero has no quotient and takes its value from
+// fallback instead.
+Vector3 DivideOr(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    Vector3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (b[i] != 0.0f)
+            out[i] = a[i] / b[i];
+    return out;
+}
+
+// Takes a point from t's own space to the space t sits in: scaled first, then turned, then moved,
+// in the order in which TRS applies them.
+Vector3 StepUp(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes StepUp in the opposite order. An axis that t scales to zero has lost its coordinate: any
+// value there lands on the same spot one level up, so the caller picks one through lost.
+Vector3 StepDown(const Transform& t, const Vector3& p, const Vector3& lost) {
+    const Vector3 unturned = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideOr(unturned, t.localScale(), lost);
+}
+
+// Moves current, a point in t's space, so that it lies at the given world point, and returns it in
+// t's space. Where t or an ancestor is scaled to zero, the world point says nothing about that
+// axis, and the result keeps what current has there. current is lifted one level per call, because
+// each ancestor needs it in its own space.
+Vector3 MoveToWorldPoint(const Transform& t, const Vector3& world, const Vector3& current) {
+    const Transform* parent = t.parent();
+    const Vector3 outer = parent ? MoveToWorldPoint(*parent, world, StepUp(t, current)) : world;
+    return StepDown(t, outer, current);
+}
+
+// Inverse of t's local matrix, put together from its parts. A zero scale gets the reciprocal 0, so
+// that axis is projected to 0 and the other axes stay exact.
+Matrix4x4 InverseLocalMatrix(const Transform& t) {
+    const Quaternion unturn = glm::inverse(t.localRotation());
+    const Vector3 unscale = DivideOr(Vector3(1.0f), t.localScale(), Vector3(0.0f));
+    // The translation is undone before the turn, so as part of the second matrix it is turned too.
+    return TRS(Vector3(0.0f), QuaternionIdentity(), unscale) *
+           TRS(unturn * -t.localPosition(), unturn, Vector3(1.0f));
+}
+
+} // namespace
+
 Transform* Transform::root() {
     Transform* t = this;
     while (t->m_Parent)
@@ -89,13 +138,16 @@
     const Vector3 ws = lossyScale();
     Engine::Require().world().Reparent(this, parent);
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinate on an axis scaled to zero, but the present one was
+        // measured under the old parent. Starting from zero, such an axis takes the new parent's
+        // origin.
+        m_LocalPosition = Vector3(0.0f);
         SetPosition(wp);
         SetRotation(wr);
         // Divides per axis: a world scale of 6 under a parent scale of 2 becomes a local 3. A zero
         // parent axis gives 0 instead of a division by zero.
         const Vector3 ps = m_Parent ? m_Parent->lossyScale() : Vector3(1.0f);
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        m_LocalScale = Vector3(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z));
+        m_LocalScale = DivideOr(ws, ps, Vector3(0.0f));
     }
 }
 
@@ -166,7 +218,11 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Built per transform, because inverting the whole product gives NaN on all axes as soon as one
+    // scale is zero. With such a scale the result is a projection and not a true inverse. A world
+    // point passes the outermost ancestor first, so the parent's matrix stands on the right.
+    const Matrix4x4 local = InverseLocalMatrix(*this);
+    return m_Parent ? local * m_Parent->worldToLocalMatrix() : local;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -174,7 +230,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+    // Same rule as worldToLocalMatrix: an axis scaled to zero reads 0.
+    const Vector3 outer = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
+    return StepDown(*this, outer, Vector3(0.0f));
 }
 
 Vector3 Transform::position() const {
@@ -182,7 +240,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
+    // Not InverseTransformPoint, which reads 0 on an axis scaled to zero. Keeping the present
+    // coordinate there gives the same world position now and the right layout once the scale is
+    // back.
+    m_LocalPosition = m_Parent ? MoveToWorldPoint(*m_Parent, p, m_LocalPosition) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -227,7 +288,8 @@
     World& w = Engine::Require().world();
     w.BeginBatch();
     GameObject* copy = w.Clone(original, parent, false);
-    // Both are world values: the setters convert them to local ones through the parent.
+    // Both are world values: the setters convert them to local ones through the parent. On an axis
+    // that the parent scales to zero, the copy keeps the local coordinate it was cloned with.
     copy->transform()->SetPosition(position);
     copy->transform()->SetRotation(rotation);
     w.EndBatch();
